The outlet test says that outlets are filled before ViewDidLoad runs, but it only counts the ViewDidLoad calls, so a controller that bound its outlets too late would still pass. Nor do the tests say what outlets hold once a memory warning has dropped the view and the interface is built again. Application code reads its outlets in ViewDidLoad, so a stale or empty one there matters. Please cover both: the label outlet is in place at each load, and after a reload the outlets follow the new interface, including one that it no longer has.

The comment in the outlet test makes two claims: the outlets are filled before ViewDidLoad runs, and ViewDidLoad runs once. The expectation beneath it, didLoadCount equal to 1, proves only the second claim. Any look at vc->label from the test body happens after GetView has returned, when both the binding and ViewDidLoad are over. The order between them is therefore stated but not checked.

The order is part of the contract, though. ViewController documents that LoadView runs the builder and fills the declared outlets, and that ViewDidLoad follows once per loaded view. A subclass relies on this when it configures its label in ViewDidLoad. If binding moved after that call, the controller would find a null label there, while the test would still see a bound label and a count of 1.

The only place to observe the order is inside ViewDidLoad itself, so LoginLike gets an override. It appends the current label to labelsAtLoad and then calls RecordingViewController::ViewDidLoad, so the counter and the journal entry keep working. I prefer a vector to a single flag because one controller can load more than once, and the vector shows what each load saw. A flag that says the label was non-null would also accept the old label on a second load, which is the other mistake I want to catch.

In the existing outlet test, labelsAtLoad must equal a vector holding just vc->label. With correct binding, the one load records the label that the builder made, and the comparison holds. If binding came late, the vector would hold one null pointer and the comparison would fail, whereas the didLoadCount check alone would pass in both situations.

The second gap is reloading. The memory-warning test ends by checking that hidden->didLoadCount is 2, which shows that a second load happens but says nothing about outlets. The new test uses LoginLike with a builder whose result depends on the build number. Both builds make a label and a menu item, but only the first adds a signInButton. The item's title carries the build number, so the test can tell which build the bound object came from.

Following the values through, the first GetView makes builds 1 and binds the first label, the button and an item titled "Menu 1". The warning finds a view in no window and no superview, so the view is dropped, didUnloadCount becomes 1 and builds stays at 1. The next GetView makes builds 2. The label must then be a different object whose superview is the new root, the item's title must be "Menu 2", and labelsAtLoad must hold the first label followed by the second. Stale outlets would still show "Menu 1" and the first label.

The button is the edge case that deserves its own check. BindOne resets the slot before it searches, so an identifier missing from the second interface leaves the outlet null instead of pointing at a button from the dropped view. The test expects signInButton to be null after the reload and expects one log line saying that it is not in the interface. One is the right count because the button is bound during the first load and only goes missing in the second. An assertion before the warning confirms that the button was bound, so the later null really shows that the slot was cleared.

I leave one thing open on purpose: what the outlets hold between the unload and the next load. The header promises nothing about that interval, so a check there would pin down an accident of the implementation. Holding firstLabel in the test does not get in the way either, because a subview knows its superview only weakly and so does not keep the old root alive. It also guarantees that the second label has a different address, which makes the inequality check reliable. The new test reuses the "Login~test" name, which TearDown should already unregister, so it should need no cleanup of its own.

@@ -31,7 +31,8 @@
 };
 
 // Its five outlets cover each binding outcome: two views of their own type, one absent name, one
-// view of the wrong class and one non-view object.
+// view of the wrong class and one non-view object. It also keeps what the label outlet held each
+// time ViewDidLoad ran.
 class LoginLike : public RecordingViewController {
 public:
     LoginLike(std::shared_ptr<Journal> journal, const std::string& interfaceName)
@@ -48,6 +49,13 @@
         // must be exactly a std::shared_ptr<Item>.
         BindOutlet("menuItem", menuItem);
     }
+    void ViewDidLoad() override {
+        // Only a look from in here can tell that the outlets are filled before this call.
+        labelsAtLoad.push_back(label);
+        RecordingViewController::ViewDidLoad();
+    }
+
+    std::vector<std::shared_ptr<Label>> labelsAtLoad;  // one entry for each loaded view
     std::shared_ptr<Label> label;
     std::shared_ptr<Button> signInButton;
     std::shared_ptr<View> emailTextField;
@@ -143,6 +151,7 @@
     // Only the missing and wrong-type outlets log anything.
     EXPECT_EQ(LogsWith({"outlet"}), 2);  // nothing about the outlets that were bound
     // The outlets are filled before ViewDidLoad runs, and it runs once.
+    EXPECT_EQ(vc->labelsAtLoad, (std::vector<std::shared_ptr<Label>>{vc->label}));
     EXPECT_EQ(vc->didLoadCount, 1);
     // The loaded view is returned as it is; the builder does not run again.
     vc->GetView();
@@ -176,6 +185,45 @@
     EXPECT_EQ(hidden->didUnloadCount, 1);
     hidden->GetView();  // loads again
     EXPECT_EQ(hidden->didLoadCount, 2);
+}
+
+TEST_F(ViewControllerTest, OutletsFollowTheInterfaceBuiltAfterAMemoryWarning) {
+    int builds = 0;
+    // The title tells the builds apart, and only the first one has the button.
+    InterfaceBuilder::Register("Login~test", [&](InterfaceBuilder::Context& ctx) {
+        ++builds;
+        auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+        auto label = std::make_shared<Label>(Rect(20, 30, 280, 40));
+        label->SetIdentifier("label");
+        root->AddSubview(label);
+        if (builds == 1) {
+            auto button = std::make_shared<Button>(Rect(20, 200, 280, 44));
+            button->SetIdentifier("signInButton");
+            root->AddSubview(button);
+        }
+        ctx.AddObject("menuItem", std::make_shared<Item>(Item{"Menu " + std::to_string(builds)}));
+        return root;
+    });
+    auto vc = std::make_shared<LoginLike>(journal_, "Login~test");
+    vc->GetView();
+    std::shared_ptr<Label> firstLabel = vc->label;
+    ASSERT_NE(firstLabel, nullptr);
+    ASSERT_NE(vc->signInButton, nullptr);
+
+    vc->DidReceiveMemoryWarning();
+    EXPECT_EQ(vc->didUnloadCount, 1);
+    EXPECT_EQ(builds, 1);  // the warning itself builds nothing
+    std::shared_ptr<View> root = vc->GetView();
+    EXPECT_EQ(builds, 2);
+    ASSERT_NE(vc->label, nullptr);
+    EXPECT_NE(vc->label, firstLabel);
+    EXPECT_EQ(vc->label->Superview(), root);
+    EXPECT_EQ(vc->labelsAtLoad, (std::vector<std::shared_ptr<Label>>{firstLabel, vc->label}));
+    ASSERT_NE(vc->menuItem, nullptr);
+    EXPECT_EQ(vc->menuItem->title, "Menu 2");
+    // The outlet does not keep the button of the dropped view.
+    EXPECT_EQ(vc->signInButton, nullptr);
+    EXPECT_EQ(LogsWith({"\"signInButton\"", "not in the interface"}), 1);
 }
 
 TEST_F(ViewControllerTest, AnimatedModalCompletesAfterItsTransition) {
